The State test says that removing a processor keeps the order of the rest, but only one processor remains after its removal, so no order is checked. The test should verify order among several remaining processors, plus repeated removal and re-registration, because registration order is part of the State contract.

The test registers `first` and `second`, removes `first`, and expects `second` at index 0. The comment above that check says the order of the rest is kept, yet the rest is a single processor, and one element has no order to lose. The `IEngineState` interface promises that `RemoveProcessor` keeps the order of the rest, so a regression there should make this test fail.

Consider a removal that moves the last entry into the freed slot. With `first, second` registered, removing `first` leaves `second` at index 0, which is the same result as an order-preserving removal, so the present check passes for both. With `first, second, third`, the order-preserving removal gives `second, third`, while the other gives `third, second`. Expecting `second` at index 0 and `third` at index 1 therefore separates the two.

I extend this test instead of writing another one, since the state, the lock and the first two processors are already set up here. The third processor is registered only after the existing checks that the count is 2 and that index 2 gives null, so those checks keep their meaning. After the removal I also check the count and the null past the end, so a stale last entry would show up.

The same sequence can cover two related cases. Removing `first` a second time must return false, because it is no longer registered; the present test only tries this with a processor that was never added. Registering `first` again must then succeed and place it at index 2, behind `second` and `third`. Appending is probably what `AddProcessor` does, as the test's name already speaks of registration in order. Finally, removing `third` from the middle must leave `second, first`, which shows that removal finds the given processor and not simply the entry at the front or the back.

@@ -78,6 +78,7 @@
     State state(nullptr, nullptr, nullptr, nullptr, nullptr);
     ChildProcessor first;
     ChildProcessor second;
+    ChildProcessor third;
     EXPECT_TRUE(state.Lock());
     // Locking twice and unlocking twice all report success.
     EXPECT_TRUE(state.Lock());
@@ -91,9 +92,23 @@
     EXPECT_EQ(state.GetNumberOfProcessors(), 2u);
     // Index 2 is past the two registered processors and gives null.
     EXPECT_EQ(state.GetProcessor(2), nullptr);
+    // With a third processor, two remain after the removal and their order can be checked.
+    EXPECT_TRUE(state.AddProcessor(&third));
     EXPECT_TRUE(state.RemoveProcessor(&first));
-    // Removing the first processor moves the second one to index 0, keeping the order of the rest.
+    // Removing the first processor moves the others down by one, keeping the order of the rest.
+    EXPECT_EQ(state.GetNumberOfProcessors(), 2u);
     EXPECT_EQ(state.GetProcessor(0), &second);
+    EXPECT_EQ(state.GetProcessor(1), &third);
+    EXPECT_EQ(state.GetProcessor(2), nullptr);
+    // A removed processor cannot be removed again, but it can be added again, behind the others.
+    EXPECT_FALSE(state.RemoveProcessor(&first));
+    EXPECT_TRUE(state.AddProcessor(&first));
+    EXPECT_EQ(state.GetProcessor(2), &first);
+    // Removing the middle one closes the gap between its neighbours.
+    EXPECT_TRUE(state.RemoveProcessor(&third));
+    EXPECT_EQ(state.GetNumberOfProcessors(), 2u);
+    EXPECT_EQ(state.GetProcessor(0), &second);
+    EXPECT_EQ(state.GetProcessor(1), &first);
     EXPECT_TRUE(state.Unlock());
     EXPECT_TRUE(state.Unlock());
 
